FrameWarp interpolates every output pixel, even when the map only moves the frame by whole pixels or leaves it where it is. Each result is then a plain source pixel or the zero border, so the weighting is wasted work on frames that need no correction. When FrameWarp's own loops handle the frame and the inverse map is exactly the identity plus a whole-pixel shift of at most 32 767 per axis, both warps should avoid interpolation. The pixels must remain those OpenCV gives. For such homographies, `Positions::Single` should give them too, and forced plain loops should not matter.

Both warps of `FrameWarp` invert the map, prepare their block or row positions and then hand every output pixel to a row kernel through `forTiles`. Neither looks at what kind of map it has. An identity map takes the same route as a turned one: positions are computed, four neighbours are fetched and weighted, and the sum is rounded. For an identity map, or a shift by whole pixels, that work yields a value that already lies in the source.

The weighting in `samplePixel` shows why. With both fractions at 0, `a` and `c` are 32 and `fx` and `fy` are 0, so only `v0` counts and the result is `(v0 * 1024 + 512) >> 10`, which is `v0` for any 8-bit value. A source pixel of 200 gives 205312 >> 10, which is 200 again. If the upper left neighbour lies outside the source, it counts as 0 and the output is 0. A whole-pixel shift is therefore exactly a row copy with zeroed margins, not an approximation of one.

Such maps are likely in practice. `framealigner.cpp` warps with `toCut * H` into an output of the search size, and `toCut` is probably a shift to a cut-out, so an identity `H` would leave a pure shift. `positioningmodel.cpp` passes a correction matrix built from `dx`, `dy` and an angle, which probably becomes the identity when there is nothing to correct. How often the values are exactly whole still has to be checked in the callers, but the test costs a few comparisons per frame, so a miss is cheap.

I make the decision on the inverse, not on the map the caller passes. The inverse is what the positions are computed from, so a condition on it describes the actual reads, whatever rounding the inversion introduces. In `affine` the check goes right after `M[2]` and `M[5]` are set. In `perspective` it goes right after `cv::invert` and also requires the bottom row to be 0, 0, 1. A homography whose inverse has another scale in `M[8]` takes the existing route, which remains correct.

The comparison is exact: `M[0]` and `M[4]` equal 1, `M[1]` and `M[3]` equal 0, and both shifts whole. I considered accepting every shift whose fixed-point position has fraction 0, since the affine positions are rounded to 1/32 pixel anyway. But `(M[4] * y + M[5]) * scale` is rounded separately for each row, and for a shift very close to a rounding boundary the sum with `y` could round differently from one row to the next. Whole numbers of this size are exact in a double, so for them the row starts follow directly and no such doubt arises.

Take a frame 640 pixels wide, an output of the same size and an affine map that moves the image 3 right and 2 down. The inverse has `M[2] = -3` and `M[5] = -2`. Today every `rowX[y]` is -3072 + 16 = -3056. For column 10 the increment is 10240, so the sum is 7184, and shifting it right by 5 gives 224, which is column 7 with fraction 0. With the special case, `shiftRow` gets `shiftX = -3`, computes `from = 3` and `to = 640`, zeroes columns 0 to 2 and copies the rest, so column 10 again comes from column 7. Rows 0 and 1 ask for source rows -2 and -1 and become zeros.

If the shift is 3.25 instead, `M[2]` is -3.25 and `std::floor` gives -4, so `wholePixels` refuses it and the frame goes through the interpolating kernels as before. A tiny turn leaves `M[1]` or `M[3]` nonzero and is refused as well.

The limits need some care. A shift can exceed the frame, so `from` is capped at the output width and `to` is never less than `from`. When the two are equal there is nothing to copy, and I skip the copy so that no pointer is formed far outside the row. The output may also be larger or smaller than the source, so `to` depends on both `src.width - shiftX` and the output width. I also refuse shifts above `kMaxSide`, which keeps the conversion to `int` safe and excludes infinities. A NaN fails the same comparison.

Putting a test for zero fractions inside the row kernels would be the other obvious place. That would cost a check for every pixel or every block on all maps, and the AVX2 kernels would need the same change separately. A decision per frame, before the kernel is chosen, serves both forms and leaves their loops alone. For the same reason the copy runs over whole rows and does not use `forTiles`: a shift reads the source straight along its rows, so narrow columns would gain nothing.

The rest is a matter of order. The copy needs the output allocated and the source description available, so `dst.create` and `sourceOf` have to come before the early return in both functions. In `affine` this also means the per-thread position buffer is not resized or filled for a shift. Frames that `ownWarp` rejects still go to OpenCV, because that check comes first.

One difference is visible to callers. With `Positions::Single`, the header allows a position to land on a neighbouring 1/32 step. A whole-pixel shift now gives the pixels of `Positions::AsOpenCv` regardless of that choice, which stays within what is promised. `forcePlainLoops` does not disable the shortcut either, so a test that wants to exercise the kernels themselves should use a map with a fraction or a turn.

A test should compare both warps with OpenCV, pixel for pixel, for the identity and for whole shifts in all four directions, including a shift larger than the frame and outputs larger and smaller than the source. It should do so with and without forced plain loops, and for the homography with `Positions::Single` as well. Shifts of 3.5 and of 3 plus a tiny fraction belong beside them, to pin down that near misses still match OpenCV.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace WarpKernels {
@@ -41,6 +43,30 @@
     }
 }
 
+namespace {
+
+// One output row of a shift by whole pixels: dst[x] = src(x + shiftX, sy), 0 outside the source.
+// The same pixels as samplePixel gives: with both fractions 0 the upper left neighbour has all
+// the weight and comes out unchanged.
+void shiftRow(const Source &src, uint8_t *dst, int width, int shiftX, int sy)
+{
+    if (sy < 0 || sy >= src.height) {
+        std::memset(dst, 0, size_t(width));
+        return;
+    }
+    // The columns from..to - 1 have a source pixel; none of them when the shift passes the frame.
+    const int from = std::min(width, std::max(0, -shiftX));
+    const int to = std::max(from, std::min(width, src.width - shiftX));
+    std::memset(dst, 0, size_t(from));
+    if (from < to) {
+        const uint8_t *first = src.data + size_t(sy) * src.step + size_t(from + shiftX);
+        std::copy(first, first + (to - from), dst + from);
+    }
+    std::memset(dst + to, 0, size_t(width - to));
+}
+
+} // namespace
+
 } // namespace WarpKernels
 
 namespace alignment {
@@ -90,6 +116,28 @@
     return {src.data, src.step[0], src.cols, src.rows};
 }
 
+// Whether a shift is a whole number of pixels, in the range of the frames' sides.
+bool wholePixels(double v)
+{
+    return std::abs(v) <= kMaxSide && v == std::floor(v);
+}
+
+// Whether the first two rows of an inverse map (6 doubles, row-major) only shift by whole
+// pixels. Compared exactly: any turn, scale or fraction goes through the interpolating loops.
+bool wholeShift(const double *M)
+{
+    return M[0] == 1.0 && M[1] == 0.0 && M[3] == 0.0 && M[4] == 1.0 && wholePixels(M[2])
+           && wholePixels(M[5]);
+}
+
+// The warp of such a map, row by row: it reads along the source's rows and needs no tiles.
+void shiftFrame(const WarpKernels::Source &s, cv::Mat &dst, const double *M)
+{
+    const int shiftX = int(M[2]), shiftY = int(M[5]);
+    for (int y = 0; y < dst.rows; ++y)
+        WarpKernels::shiftRow(s, dst.ptr<uint8_t>(y), dst.cols, shiftX, y + shiftY);
+}
+
 } // namespace
 
 bool FrameWarp::vectorised()
@@ -115,11 +163,16 @@
     cv::invert(inverse, inverse);
     const double *M = inverse.ptr<double>();
     dst.create(size, CV_8UC1);
+    const WarpKernels::Source s = sourceOf(src);
+    // Nothing to interpolate: the same pixels for either kind of positions.
+    if (M[6] == 0.0 && M[7] == 0.0 && M[8] == 1.0 && wholeShift(M)) {
+        shiftFrame(s, dst, M);
+        return;
+    }
     // OpenCV's block: 16 rows (or all) by as many columns as make 1024 pixels.
     constexpr int kBlock = 32;
     const int bh = std::min(kBlock / 2, size.height);
     const int bw = std::min(kBlock * kBlock / bh, size.width);
-    const WarpKernels::Source s = sourceOf(src);
     const bool avx2 = hasAvx2();
     const bool single = positions == Positions::Single;
     (void)avx2;
@@ -162,6 +215,13 @@
         M[2] = b1;
         M[5] = b2;
     }
+    dst.create(size, CV_8UC1);
+    const WarpKernels::Source s = sourceOf(src);
+    // Nothing to interpolate, and no positions to prepare.
+    if (wholeShift(M)) {
+        shiftFrame(s, dst, M);
+        return;
+    }
     constexpr int scale = 1 << WarpKernels::kAffineBits;
     // Per column the increments, per row the start (OpenCV's adelta, bdelta, X0, Y0), in one
     // buffer of the thread that grows to the largest frame.
@@ -177,8 +237,6 @@
         rowX[y] = int(unsigned(WarpKernels::roundToInt((M[1] * y + M[2]) * scale)) + WarpKernels::kAffineRound);
         rowY[y] = int(unsigned(WarpKernels::roundToInt((M[4] * y + M[5]) * scale)) + WarpKernels::kAffineRound);
     }
-    dst.create(size, CV_8UC1);
-    const WarpKernels::Source s = sourceOf(src);
     const bool avx2 = hasAvx2();
     (void)avx2;
     forTiles(size, kTileWidth, [&](int y, int from, int to) {
